The effect picker tests only reopen the picker on the dinosaur category, which has the same ID the toolbar starts with. If the toolbar fell back to that default on closing, the tests would still pass. Please cover a user choosing another category from the strip, closing the picker and opening it again: the same category should be lit and its icons shown, including when the category is empty and when the user goes back to the dinosaurs. Wherever the tests check which category is lit, they should also make sure no other one is.

The toolbar is the only place where the picker's category survives a close. EffectsPanel.h says the panel remembers nothing and that the category and both strip positions live in the toolbar, so every opening builds a panel from what the toolbar holds. A test for that promise has to close the picker, open it again, and find a category that could only have come from the user's choice.

The present reopening check does not meet that condition. It closes the picker, opens it again through the toolbar, looks up the button tagged kDinosaurs and expects selectedIndex() to be 1. The toolbar fixture defines kDinosaurs as 2000, and InterfaceLayer::kFirstEffectCategory, the initial value of effectCategoryID_, is 2000 as well. A toolbar that remembers the category and one that resets it on closing therefore look the same to this test.

A concrete input makes the gap clear. Suppose closing the picker put effectCategoryID_ back to 2000. Today's check opens on 2000, finds the dinosaur button at index 1 and passes. If the user first chooses kFlares, which is 6000, the same faulty toolbar would reopen with 2000 lit, and a check expecting 6000 would fail. With a toolbar that keeps its value, the reopened picker lights 6000 and shows the four flares from FLARE 3 down to FLARE 0.

The fixture's open() cannot serve for this, because it calls setEffectCategoryID right before the menu call and so supplies the very value the test should find. I want a second helper, reopen(), which closes the picker, expects openPanel() to be null, and opens it again without touching the category. The existing reopening test can use it too. That keeps its null check and removes the comma expression that is there only to order the menu call before openPanel().

The new test starts on kDinosaurs and chooses kFlares, kEmpty and kDinosaurs in turn by activating their buttons in the strip. That goes through the panel's own category handling instead of writing to the toolbar, so it covers the value being stored as well as being read back. After each choice it checks the lit button and the captions, reopens, and checks both again. The loop continues with the reopened panel, so each later choice is also made on a picker that was itself restored.

The empty category deserves its place, because a picker with no icons could tempt an implementation to fall back to a category that has some. For kEmpty I expect an empty caption list and that category's button still lit. Ending on kDinosaurs covers the way back to the default: a toolbar that stored only the first choice would still show the flares there. The seven expected dinosaur captions also show that the grid is filled again after having been empty.

The second weakness is how the tests read the lit button. The category change test walks all the buttons after the first tap, but after the second tap it looks only at the flare button. The reopening test likewise looks only at the dinosaur button. Two lit categories at once would pass both of these checks. The buttons form a radio group, so the useful question is which tags are lit, not whether one particular button is.

I will put that question into one helper, chosenCategories(), which returns the tags of all buttons with a non-zero index in strip order. Comparing the result with a list of one tag fails if the expected button is missing, if it is dark, or if another is lit beside it, and the failure message names the lit tags. The helper also expects each index to be at most 1, so replacing the present loop loses none of its strictness. A helper that merely asserted inside a loop would pass when the expected button did not exist at all, which is why I prefer returning the tags.

The help line test gains from the same helper. For category 4242 no button matches, so the list must be empty. An empty list would also come from a strip without buttons, so that case additionally expects three buttons, one for each category the fixture installs. For the dinosaur cases, on phone and iPad, the list must hold just the opened category, which that test does not check today.

The picker and the toolbar stay as they are; this is about what the tests can notice. The one thing to handle with care is lifetime: the new test replaces its panel pointer after each reopening while the button just activated still belongs to the closed panel. The button is held by its own shared pointer and is not used after the close, so this is safe. The comment at the top of the file should also say that the category is among the things the toolbar keeps between openings.

@@ -1,6 +1,6 @@
 // The effect picker: its grid from the visible catalogue entries, the two
-// touch bands, category changes, the help line, placing effects and the
-// positions the toolbar keeps between openings.
+// touch bands, category changes, the help line, placing effects, and the
+// category and positions the toolbar keeps between openings.
 #include "editor/EffectsPanel.h"
 #include "tests/editor/CaptionBoxes.h"
 #include "tests/editor/ToolbarTestSupport.h"
@@ -20,6 +20,25 @@
         bar_->setEffectCategoryID(category);
         bar_->onEffectsMenu();
         return std::dynamic_pointer_cast<EffectsPanel>(bar_->openPanel());
+    }
+    // Closes the open picker and opens it again. Unlike open() it sets no category, so the new
+    // panel shows whatever the toolbar kept.
+    EffectsPanelPtr reopen() {
+        bar_->onEffectsMenu();
+        EXPECT_EQ(bar_->openPanel(), nullptr);
+        bar_->onEffectsMenu();
+        return std::dynamic_pointer_cast<EffectsPanel>(bar_->openPanel());
+    }
+    // The categories whose buttons are lit, in strip order. The buttons carry their category as tag
+    // and act as a radio group: index 1 for the chosen one, 0 for the rest.
+    static std::vector<int> chosenCategories(const EffectsPanel& panel) {
+        std::vector<int> out;
+        for (const auto& child : panel.categoryMenu()->children()) {
+            const size_t index = std::static_pointer_cast<engine::MenuItemToggle>(child)->selectedIndex();
+            EXPECT_LE(index, 1u) << child->tag();
+            if (index != 0) out.push_back(child->tag());
+        }
+        return out;
     }
     static std::vector<std::string> captions(const EffectsPanel& panel) {
         std::vector<std::string> out;
@@ -154,6 +173,31 @@
     }
 }
 
+// The toolbar starts with the dinosaurs' category, so only another choice
+// shows that it keeps the category instead of going back to its default.
+TEST_F(EffectsPanelTest, ReopeningShowsTheCategoryChosenLast) {
+    struct Case {
+        int32_t category;
+        std::vector<std::string> names;
+    } cases[] = {{kFlares, {"FLARE 3", "FLARE 2", "FLARE 1", "FLARE 0"}},
+                 {kEmpty, {}},
+                 {kDinosaurs, {"ALLOSAUR", "BRONTO", "DIMETRO", "PTERO", "RAPTOR", "STEGO", "TREX"}}};
+    auto panel = open(kDinosaurs);
+    ASSERT_NE(panel, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        auto button = std::dynamic_pointer_cast<engine::MenuItemToggle>(panel->categoryMenu()->getChildByTag(c.category));
+        ASSERT_NE(button, nullptr);
+        button->activate();
+        EXPECT_EQ(chosenCategories(*panel), std::vector<int>{c.category});
+        EXPECT_EQ(captions(*panel), c.names);
+        panel = reopen();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(chosenCategories(*panel), std::vector<int>{c.category}) << "after reopening";
+        EXPECT_EQ(captions(*panel), c.names) << "after reopening";
+    }
+}
+
 // On iPad the picker lifts the photo clear of its band, as far as the top
 // bar lets it; closing it centres the photo again.
 TEST_F(EffectsPanelTest, OnIPadThePickerLiftsThePhotoAboveItsBand) {
@@ -226,17 +270,12 @@
     EXPECT_EQ(panel->categoryLayer()->position().x, -25);
     EXPECT_EQ(bar_->effectCategoryID(), kFlares);
     EXPECT_EQ(panel->icons().size(), 4u);
-    for (const auto& child : panel->categoryMenu()->children()) {
-        // The buttons carry their category as tag and act as a radio group: index 1 for the chosen
-        // one, 0 for the rest.
-        auto toggle = std::static_pointer_cast<engine::MenuItemToggle>(child);
-        EXPECT_EQ(toggle->selectedIndex(), child->tag() == kFlares ? 1u : 0u) << child->tag();
-    }
+    EXPECT_EQ(chosenCategories(*panel), std::vector<int>{kFlares});
     // Tapping the chosen category again keeps it chosen.
     button->activate();
     // A toggle by itself would flip from 1 back to 0 on the second tap, so the panel has to set
     // the chosen index again.
-    EXPECT_EQ(button->selectedIndex(), 1u);
+    EXPECT_EQ(chosenCategories(*panel), std::vector<int>{kFlares});
 }
 
 TEST_F(EffectsPanelTest, HelpLineOfTheCategoryOrTheDefault) {
@@ -259,9 +298,11 @@
         EXPECT_EQ(help->color(), (engine::Color3B{50, 200, 220}));
         if (c.category == 4242) {
             // No category matches: no button chosen, the grid by sub-category (none here).
-            for (const auto& child : panel->categoryMenu()->children())
-                EXPECT_EQ(std::static_pointer_cast<engine::MenuItemToggle>(child)->selectedIndex(), 0u);
+            EXPECT_EQ(panel->categoryMenu()->childrenCount(), 3u) << "the strip itself is still there";
+            EXPECT_EQ(chosenCategories(*panel), std::vector<int>{});
             EXPECT_TRUE(panel->icons().empty());
+        } else {
+            EXPECT_EQ(chosenCategories(*panel), std::vector<int>{c.category});
         }
     }
 }
@@ -282,16 +323,11 @@
     EXPECT_EQ(bar_->effectsPanelX(), -12);
     EXPECT_EQ(bar_->categoryLayerX(), -34);
 
-    bar_->onEffectsMenu();
-    EXPECT_EQ(bar_->openPanel(), nullptr);
-    // The comma operator makes sure the menu call has opened the panel before the panel is asked
-    // for.
-    panel = std::dynamic_pointer_cast<EffectsPanel>((bar_->onEffectsMenu(), bar_->openPanel()));
+    panel = reopen();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->effectsLayer()->position().x, -12);
     EXPECT_EQ(panel->categoryLayer()->position().x, -34);
-    auto chosen = std::static_pointer_cast<engine::MenuItemToggle>(panel->categoryMenu()->getChildByTag(kDinosaurs));
-    EXPECT_EQ(chosen->selectedIndex(), 1u);
+    EXPECT_EQ(chosenCategories(*panel), std::vector<int>{kDinosaurs});
     // A coasting tick stores the strip where it is.
     panel->setCurrentPositionX(-3, -4);
     step(0.05f);
